In pure Internet mode the main logo links to the portal's start page only when the portal is given as a bare host name such as "my-host:8080". If the same portal is given as an address, "http://my-host:8080/", or just with a closing slash, the logo gets no portal link and the template's own link stays, so the user loses the way back to the portal. Please accept these spellings, with the "http://" prefix in either letter case, and give the same link as for the bare name. Portals with a path, a query or another protocol should still get no portal link.

In rtMode_INET_PURE, with a module and a non-empty portal, main_logo_link passes the text from user_portal() straight to IsHostName. That function accepts letters, digits, "-", "." and ":", and refuses everything else. A refusal makes main_logo_link return with href and onclick both empty, which leaves the template's own logo link in place. The character check is there because the name goes into the link unencoded, and I want to keep it for that reason.

The trouble is that a slash is refused wherever it stands. The portal "http://my-host:8080/" names exactly the host that "my-host:8080" names, and the link format adds "http://" and "/index.htm" itself. The address form therefore carries no extra information, yet it costs the user the link. Whether the portal arrives as a name or as an address probably depends on how the portal was set up, and the logo link should not depend on that spelling.

I reduce the portal to its host first and then run the existing check on the result. A small function, PortalHost, drops a leading "http://" and one closing "/", and returns the remaining text. The other obvious way is to let IsHostName accept "/", but then "host/x" would pass and the link would become "http://host/x/index.htm", which is a different page. Encoding the portal with UrlEncode would not help either, because an address would still end up behind a second "http://". Trimming before the check leaves the set of accepted characters as it is.

With the portal "my-host:8080" and the session code "T1", the present code writes the module's script address followed by "?portalPg=http://my-host:8080/index.htm&SSr=T1". With "http://my-host:8080/" it writes nothing, because IsHostName stops at the first slash. After the change PortalHost turns the second text into "my-host:8080", so both portals give the first link, character for character. For "host/x" PortalHost removes nothing, IsHostName still refuses the slash, and both outputs stay empty.

The prefix comparison folds ASCII capitals, so "HTTP://my-host" works as well. I leave "https://" alone on purpose: the link always writes "http://", so accepting such a portal would silently send the user to another protocol. Its slashes stay in the text and the check refuses it, as it does today. Only one closing slash goes, so "my-host//" is still refused. A portal of just "http://" or "/" shrinks to an empty text, which the check for an empty name refuses. The malformed "http:/" does change: it loses its slash and passes as "http:", a text that IsHostName already accepts today when it is given that way, so I add no special case for it.

Since the host is now a part of the portal text, IsHostName has to work on a text that does not end with a null character. I give it a std::string_view, which avoids a copy and needs only the <string_view> header; the headers of the program already use inline constexpr variables, so C++17 is in use. The null test in IsHostName can go, because main_logo_link checks portal against nullptr before any view is made from it. In the std::snprintf call the host is printed with "%.*s" and its length, because "%s" would run on into the closing slash.

The signature of main_logo_link stays the same, so anchor_GO_HOME::link and the call with kLinkSize in the scheme corrections need no change. Those callers will notice one difference: href is filled for portals where it used to be empty. The branch for the other run modes, which sets "#" and the start-page script, is not involved.

A test should set rtMode_INET_PURE and compare href for "my-host:8080", "my-host:8080/", "http://my-host:8080", "http://my-host:8080/" and "HTTP://my-host:8080/"; all five must be equal and onclick must be empty. It should also pin down that "host/x", "http://host/x", "https://my-host", "my-host?a" and "http://" leave both outputs empty.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/brz9_2007_module.h"
 #include "engine/brz_abs2.h"
@@ -17,16 +18,33 @@
 namespace {
 
 // A portal name made of host-name characters only (letters, digits, "-", "." and ":" of a port).
-bool IsHostName(const char* name) {
+bool IsHostName(std::string_view name) {
   // The name goes into the logo link unencoded, so a character such as '/', '?' or '&' would
   // change the address: "my-host:8080" passes, "host/x" does not.
-  if (name == nullptr || name[0] == '\0') return false;
-  for (const char* c = name; *c != '\0'; ++c) {
-    const bool ok = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '-' ||
-                    *c == '.' || *c == ':';
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                    c == '.' || c == ':';
     if (!ok) return false;
   }
   return true;
+}
+
+// The host of a portal given as a bare name or as an address: "my-host:8080", "my-host:8080/" and
+// "http://my-host:8080/" all give "my-host:8080". A path, a query or another protocol before the
+// host stays in the result, where IsHostName refuses it.
+std::string_view PortalHost(std::string_view portal) {
+  constexpr std::string_view kPrefix = "http://";
+  bool has_prefix = portal.size() >= kPrefix.size();
+  for (size_t i = 0; has_prefix && i < kPrefix.size(); ++i) {
+    // The prefix may be written in capitals too.
+    const char c = portal[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    has_prefix = lower == kPrefix[i];
+  }
+  if (has_prefix) portal.remove_prefix(kPrefix.size());
+  if (!portal.empty() && portal.back() == '/') portal.remove_suffix(1);
+  return portal;
 }
 
 // Without a user the token is an empty string, which keeps the "%s" argument of the links valid.
@@ -40,10 +58,12 @@
   onclick[0] = '\0';
   const char* portal = site_->user_portal();
   if (base_->run_mode() == rtMode_INET_PURE && portal != nullptr && portal[0] != '\0' && module_ != nullptr) {
+    // The link writes "http://" and the page itself, so only the host of the portal is taken.
+    const std::string_view host = PortalHost(portal);
     // Both outputs are empty here, which leaves the template's own logo link in place.
-    if (!IsHostName(portal)) return;
-    std::snprintf(href, size, "%s?portalPg=http://%s/index.htm&SSr=%s", module_->own_script_url(true), portal,
-                  SessionToken(base_));
+    if (!IsHostName(host)) return;
+    std::snprintf(href, size, "%s?portalPg=http://%.*s/index.htm&SSr=%s", module_->own_script_url(true),
+                  static_cast<int>(host.size()), host.data(), SessionToken(base_));
     return;
   }
   StrCheckCopy(href, "#", size);
